The command test checks what a search prints and how it exits, but not what it does to the postal code directory it reads. Make the test fail when a run changes that file, since all the data rows share one directory.

The test starts the built program as a separate process, waits for it, and compares standard output, standard error and the exit code. Those three comparisons say nothing about ZIP.MDB itself. The directory is built once in initTestCase and every data row runs against it, so a run that wrote to the file could pass its own row and disturb a later one, or go unnoticed altogether. A search has no reason to write to the directory, and the test should say so.

I read the file's bytes just before the process starts and again after the existing comparisons, and require the two to be equal. Rebuilding the directory for each row would keep the rows independent, but it would hide such a write instead of exposing it. Reading the rows back through the database layer would miss changes outside the table, and it would put another database connection between the run and the check. Taking the first copy inside findZip, not once in initTestCase, ties a failure to the row whose run changed the file.

The helper returns an empty array when the file cannot be opened, so two failed reads would compare as equal. I therefore require the first copy to be non-empty. If the file disappears during the run, the second copy is empty and the comparison fails. I use QVERIFY2 with a short message because a printout of differing binary content would help nobody. The check covers only the directory file, not other files that may appear beside it.

Suppose a run prints the expected text, exits with the expected code and alters one byte in the file header. Under the present lines that row passes. Under the new lines it fails with the message that the search changed the directory file. A run that only reads leaves both copies identical and passes as before. I expect the program to behave this way already, so the existing rows should stay green. The class comment also has to mention the new requirement.

@@ -3,6 +3,7 @@
 #include "postal/ZipDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,7 +12,8 @@
 
 // Runs the built program as a separate process against a three-entry directory and compares
 // standard output, standard error and exit code exactly. The directory is built once in
-// initTestCase, so the expected texts of the data rows depend on its entries.
+// initTestCase, so the expected texts of the data rows depend on its entries. All rows share it, so
+// each run must also leave the directory file byte for byte as it was.
 class TestFindZipCommand : public QObject {
     Q_OBJECT
 
@@ -64,15 +66,27 @@
         environment.remove(u"DISPLAY"_qs); // no window is needed
         environment.remove(u"QT_QPA_PLATFORM"_qs);
         drenvik.setProcessEnvironment(environment);
+        const QByteArray before = directoryBytes();
+        QVERIFY(!before.isEmpty()); // an unreadable file would compare equal to itself
         drenvik.start(QStringLiteral(DRENVIK_PATH), arguments);
         // Also false when the program could not be started, not only after the 60 seconds.
         QVERIFY(drenvik.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(drenvik.readAllStandardOutput()), out);
         QCOMPARE(QString::fromUtf8(drenvik.readAllStandardError()), err);
         QCOMPARE(drenvik.exitCode(), exitCode);
+        // Not QCOMPARE: the file is binary, so printing the two contents would tell nothing.
+        QVERIFY2(directoryBytes() == before, "the search changed the directory file");
     }
 
 private:
+    // The directory file as it is on disk; empty when it cannot be read.
+    QByteArray directoryBytes() const {
+        QFile file(home_.filePath(u"System/ZIP.MDB"_qs));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     QTemporaryDir home_;
 };
 
